The probe file's line format can only print a number in its shortest form. A scan whose heights are 12.5, 3 and -0.0375 comes out ragged, and a tool that expects fixed columns or decimals cannot read it.

Let a placeholder carry a width of up to two digits and one digit of decimals, as in `%10.3x`. A `-` in front aligns left and a `0` fills with zeros. `%g` takes a width but no decimals. A coordinate rounded to zero should show no minus sign. Existing placeholders, the default "X Y Z" lines and unrecognised text must come out as they do today.

FormatProbeResult walks the line format character by character. At a percent sign it looks at exactly one following character: G gives the code, one of the six axis letters gives that axis' coordinate through FormatFloat, and anything else falls through and is copied. So the only control a user has over a number is which axis it comes from.

FormatFloat gives the shortest text of at most 15 significant digits. That is a good default, because nothing is lost, but the length of each number depends on its value. The heights 12.5, 3 and -0.0375 take four, one and seven characters, so columns do not line up. A very small value may even appear in exponent form, such as 1e-07, which a simple reader of fixed columns probably does not accept.

Take the format `%9.3x` with an X of 12.5. Today the character after the percent sign is 9, which is neither G nor an axis letter, so the percent sign is copied, and so is the rest. The file holds the literal text `%9.3x` for every hit. With the new reading, the same format gives 12.500 with three blanks before it, nine characters in all.

A second example is `%09.3z` with a Z of -1.25. At present it is also copied literally. It should give -0001.250: the text -1.250 has six characters, three are missing, and the zeros have to go between the sign and the digits. Filling in front of the minus sign would give something that is no number at all, so the zero fill needs its own case and cannot share the one for blanks.

The syntax I choose is the one that programmers know from printf: an optional `-` or `0`, an optional width, an optional point with decimals, then the letter. I do not hand the format to snprintf, though. The text comes from a program file, its letters mean axes and not conversions, and the C library's decimal separator follows the locale. FormatFixed in the number text header is documented as always using a point, so the decimals go through that and only the padding is done here.

The other option is to extend the present loop in place. It already nests a letter test, an axis loop and a `replaced` flag, and it reads the format afresh for every hit. With a fill, a width and decimals in front of the letter, that becomes hard to follow. I prefer to read the format once into a list of pieces, each being literal text or a placeholder with its options, and then to produce each result from that list. The format cannot change between two hits, so reading it once per file is also the natural place for it.

That makes ProbeResultLine unnecessary. Its output is X, Y and Z in shortest form, separated by single blanks and ended with CR LF, which is exactly what the format `%x %y %z` followed by CR LF produces. Making it the default format leaves one route from a result to its text. WriteProbeFile then chooses the format once, before it opens the temporary file, rather than choosing a function for every hit.

Compatibility rests on what counts as a placeholder. A percent sign directly followed by a known letter behaves as before, in either case, and without decimals the coordinate still goes through FormatFloat. Where the characters after a percent sign do not form a complete placeholder, the reader reports failure and leaves the position alone, so only the percent sign is taken as text and scanning goes on with the next character. That matters for `%5%x`: the first percent sign and the 5 stay, and `%x` is still replaced, just as it is now.

The limits are part of the same rule. Two digits of width and one of decimals are plenty for a coordinate, and they keep a mistyped format from padding each number to millions of characters. In `%100x` a third digit stands where the letter should be, so this is no placeholder and the text stays as written, as it does today. The same holds for `%.x`, where the point has no digit after it.

A few short forms do change meaning. A fill sign without a width, as in `%-x` or `%0x`, is now accepted and simply has nothing to fill, so the number appears where the literal text stood. I accept this because `%0.3x` is a habitual spelling in printf formats and should work. Treating the sign as valid in one of these forms and not in another would be harder to explain than the small change itself.

The G code needs a decision too. It is an integer such as 3802, so a width makes sense and decimals do not. `%6g` gives two blanks and 3802, while `%.2g` remains literal text. Ignoring the decimals silently would hide a mistake in the format, whereas the untouched placeholder in the file shows it at once.

Fixed decimals bring one problem that the shortest form does not have. A height of -0.0002 rounded to three decimals most likely comes back from FormatFixed as -0.000, and a touch-off at zero would then flicker between 0.000 and -0.000 in the file. I drop the minus sign when the text consists only of the sign, zeros and the point. The test is on the characters of the text, so -0.001 keeps its sign, and so would a non-finite value, since it contains letters.

Tests should pin down both sides. For the new forms: right alignment, left alignment, zero fill of a negative number, decimals without a width, a width on `%g`, a number longer than its width that is not cut, and a negative value that rounds to zero. For the old ones: the default lines byte for byte, plain placeholders in both cases, a percent sign at the end of the format, and incomplete forms such as `%.x`, `%.2g` and `%100x` coming out unchanged.

The signature of WriteProbeFile stays, so SaveProbeResults and the runners that call it at the end of a run are unaffected. One thing still has to be checked outside this code: the format arrives through the program's probefileformat directive, and the parser probably passes it on as written. If it altered digits, points or signs in that text, the new forms would not reach this function intact.

@@ -6,6 +6,18 @@
 // program's "probefile" directive when the run ends: one "X Y Z" line (CR LF)
 // per hit, or the "probefileformat" text with its placeholders filled.
 //
+// A placeholder is a percent sign and a letter in either case: %x %y %z %a %b
+// %c for the axis' number, %g for the G code. Between the two may stand, in
+// this order:
+//   - or 0      fill with blanks after the number, or with zeros after its
+//               sign (blanks before the number without either)
+//   one or two  the width: the fewest characters the number takes; a longer
+//   digits      number is never cut
+//   . and one   the decimals of an axis' number (its shortest text without
+//   digit       them); %g takes none
+// So "%10.3x" is X with three decimals, ending in the tenth column. Whatever
+// does not read as a placeholder is written as it stands.
+//
 // The name comes from a program file, which may come from anywhere, so the
 // file is written with care: never over one of the program's own files, never
 // through a link, never into a FIFO, device or folder (a FIFO would block the
@@ -24,6 +36,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/Axes.h"
 #include "config/Settings.h"
@@ -33,40 +46,146 @@
 
 namespace {
 
-// The text of one result in the line format: %x %y %z %a %b %c (either case)
-// become the axis' number, %g the G code; everything else stays.
-std::string FormatProbeResult(const TProbeResult& result, const std::string& lineFormat)
+// The lines of a program without a "probefileformat" directive.
+constexpr std::string_view DefaultLineFormat = "%x %y %z\r\n";
+
+// The most digits of a placeholder's width and of its decimals.
+constexpr int MaxWidthDigits = 2;
+constexpr int MaxDecimalsDigits = 1;
+
+// How a number shorter than its placeholder's width is filled up.
+enum class TFill
+{
+    BlanksBefore,  // "%10x"
+    BlanksAfter,  // "%-10x"
+    Zeros,  // "%010x": between the sign and the digits
+};
+
+enum class TPieceKind
+{
+    Text,  // written as it stands
+    GCode,  // %g
+    Axis,  // %x %y %z %a %b %c
+};
+
+// One piece of a line format. The format is read into its pieces once per
+// file; every result is then written from them.
+struct TFormatPiece
+{
+    TPieceKind Kind = TPieceKind::Text;
+    std::string Text;  // of a Text piece
+    int Axis = 0;  // of an Axis piece
+    TFill Fill = TFill::BlanksBefore;
+    size_t Width = 0;  // the fewest characters; 0: as many as the number has
+    int Decimals = -1;  // of an Axis piece; -1: the number's shortest text
+};
+
+// Reads at most maxDigits decimal digits at position and moves past them; -1
+// when no digit stands there.
+int ReadDigits(std::string_view format, size_t& position, int maxDigits)
+{
+    int value = -1;
+    for (int digit = 0; digit < maxDigits && position < format.size(); ++digit) {
+        const char c = format[position];
+        if (c < '0' || c > '9')
+            break;
+        value = std::max(value, 0) * 10 + (c - '0');
+        ++position;
+    }
+    return value;
+}
+
+// Reads the placeholder whose percent sign stands at position into piece and
+// moves past its letter. False, with position untouched, when the text there
+// is not a placeholder.
+bool ReadPlaceholder(std::string_view format, size_t& position, TFormatPiece& piece)
+{
+    size_t next = position + 1;
+    if (next < format.size() && (format[next] == '-' || format[next] == '0')) {
+        piece.Fill = format[next] == '-' ? TFill::BlanksAfter : TFill::Zeros;
+        ++next;
+    }
+    piece.Width = static_cast<size_t>(std::max(ReadDigits(format, next, MaxWidthDigits), 0));
+    if (next < format.size() && format[next] == '.') {
+        ++next;
+        piece.Decimals = ReadDigits(format, next, MaxDecimalsDigits);
+        if (piece.Decimals < 0)
+            return false;
+    }
+    if (next >= format.size())
+        return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(format[next])));
+    if (letter == 'G') {
+        if (piece.Decimals >= 0)
+            return false;  // a G code is a whole number
+        piece.Kind = TPieceKind::GCode;
+    } else {
+        const size_t axis = AxisLetters.find(letter);
+        if (axis == std::string_view::npos)
+            return false;
+        piece.Kind = TPieceKind::Axis;
+        piece.Axis = static_cast<int>(axis);
+    }
+    position = next + 1;
+    return true;
+}
+
+std::vector<TFormatPiece> ParseLineFormat(std::string_view format)
+{
+    std::vector<TFormatPiece> pieces;
+    size_t position = 0;
+    while (position < format.size()) {
+        TFormatPiece piece;
+        if (format[position] == '%' && ReadPlaceholder(format, position, piece)) {
+            pieces.push_back(piece);
+            continue;
+        }
+        if (pieces.empty() || pieces.back().Kind != TPieceKind::Text)
+            pieces.emplace_back();
+        pieces.back().Text += format[position];
+        ++position;
+    }
+    return pieces;
+}
+
+// A number with fixed decimals; one that rounds to zero has no minus sign.
+std::string FixedNumber(double value, int decimals)
+{
+    std::string text = FormatFixed(value, decimals);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The number of a placeholder, filled up to its width.
+std::string PlaceholderText(const TFormatPiece& piece, const TProbeResult& result)
 {
     std::string text;
-    for (size_t i = 0; i < lineFormat.size(); ++i) {
-        if (lineFormat[i] == '%' && i + 1 < lineFormat.size()) {
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(lineFormat[i + 1])));
-            if (letter == 'G') {
-                text += std::to_string(result.G);
-                ++i;
-                continue;
-            }
-            bool replaced = false;
-            for (int axis = 0; axis < AxisCount; ++axis) {
-                if (letter == AxisLetters[axis]) {
-                    text += FormatFloat(result.Coord[axis]);
-                    replaced = true;
-                }
-            }
-            if (replaced) {
-                ++i;
-                continue;
-            }
-        }
-        text += lineFormat[i];
+    if (piece.Kind == TPieceKind::GCode)
+        text = std::to_string(result.G);
+    else if (piece.Decimals < 0)
+        text = FormatFloat(result.Coord[piece.Axis]);
+    else
+        text = FixedNumber(result.Coord[piece.Axis], piece.Decimals);
+    if (text.size() >= piece.Width)
+        return text;
+    const size_t missing = piece.Width - text.size();
+    const size_t signLength = text.starts_with('-') ? 1 : 0;
+    switch (piece.Fill) {
+    case TFill::BlanksBefore: return std::string(missing, ' ') + text;
+    case TFill::BlanksAfter: return text + std::string(missing, ' ');
+    case TFill::Zeros: text.insert(signLength, missing, '0'); break;
     }
     return text;
 }
 
-std::string ProbeResultLine(const TProbeResult& result)
-{
-    return FormatFloat(result.Coord[axX]) + " " + FormatFloat(result.Coord[axY]) + " " +
-        FormatFloat(result.Coord[axZ]) + "\r\n";
+// The text of one result in the line format.
+std::string FormatProbeResult(const TProbeResult& result, const std::vector<TFormatPiece>& pieces)
+{
+    std::string text;
+    for (const TFormatPiece& piece : pieces)
+        text += piece.Kind == TPieceKind::Text ? piece.Text : PlaceholderText(piece, result);
+    return text;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -180,6 +299,9 @@
         return false;
     }
 
+    const std::vector<TFormatPiece> pieces =
+        ParseLineFormat(lineFormat.empty() ? DefaultLineFormat : std::string_view(lineFormat));
+
     // The temporary file lies beside the target, so that the rename stays
     // within one file system.
     std::string temporary;
@@ -196,11 +318,8 @@
     }
     bool written = mode == 0 || ::fchmod(fd, mode) == 0;
     const size_t used = std::min(results.size(), static_cast<size_t>(count));
-    for (size_t i = 0; i < used && written; ++i) {
-        const std::string text =
-            lineFormat.empty() ? ProbeResultLine(results[i]) : FormatProbeResult(results[i], lineFormat);
-        written = WriteAll(fd, text);
-    }
+    for (size_t i = 0; i < used && written; ++i)
+        written = WriteAll(fd, FormatProbeResult(results[i], pieces));
     // A full disk may show only when the data goes out: a failed sync or
     // close is an error, not a saved file.
     written = ::fsync(fd) == 0 && written;
